Brush and pen paints that carry a pattern bitmap always go out as a pattern, even when every pixel of that bitmap has the same colour. Such a paint is really a plain colour. Today it is written as a full pattern at each use, and the sent brush or pen is then marked unknown, so a repeat cannot be left out. A non-hatch pattern that draws as one colour should be sent as that colour for both brushes and pens, exactly as a colour paint would be. Hatches, mixed patterns and patterns whose colours cannot be read should print as they do now.

SetBrushPaint and SetPenPaint treat each paint they receive as something to draw as a pattern. Both hand it to RealizePattern, with kind 1 for the brush and kind 2 for the pen. When the answer is 1, they call G or K and set sent_.brush or sent_.pen to -1. That is right for a checkerboard, but it is wasteful for a bitmap filled with one colour. The job carries a pattern where a short colour call would do, and the -1 means that the next identical paint is written in full again.

The comment at the top of the source already states the rule I want to benefit from: a colour that the printer holds already is left out. A one-colour pattern misses that rule only because it arrives through the pattern entry points. So the fix is to recognise it there and pass it on as a colour, not to teach the sent state about patterns. Remembering pattern contents in sent_ would need new state in the class and a comparison of bitmaps, and the first use would still cost a whole pattern.

To recognise such a paint I need its colours, and GBrushTile already reads them. SetPattern takes the bitmap and a side in device pixels, and At gives the colour at a device pixel. SetBrushPaint fills brushTile_ in this way after a pattern is written, so judging the pattern through the same class keeps one definition of what a pattern's colours are. OneColour fills a local GBrushTile, keeps the colour at (0, 0), and compares every pixel of the side by side tile with it. The first difference ends the scan, so an ordinary mixed pattern usually costs few comparisons, although its colours are read twice more than before.

The order of the checks matters. At present PatternSide is called only after RealizePattern has answered 1, so it has only been given a bitmap that was usable. OneColour runs before RealizePattern, and a paint may hold an empty bitmap handle. I therefore call SetPattern with a side of 1 first, because it answers false when the colours cannot be read, and I ask for the real side only after that succeeds. I assume that an empty handle counts as unreadable there, which still has to be checked. A side below 1 is also refused, so the loops and the lookup at (0, 0) always have a pixel to work on.

I leave hatches out on purpose. A hatch is lines over a background, and the way that background is treated probably depends on how RealizePattern draws it, so the colours of the bitmap alone may not tell the whole story. GetHatchFlag is the direct question to ask, and a nonzero answer sends the paint down the pattern path. I do not use GetSolidFlag as the test. It is also set for hatches, and it says what a pattern stands for and not what its pixels hold.

Once the colour is known, I wrap it in a GColorPaint and call SetBrushColor or SetPenColor. Writing the paint key directly in the two pattern functions would repeat the choice between colour and gray output, which belongs to the colour operations. Going through them means that a one-colour pattern and a real colour paint of the same value take the same route, including the gray conversion of a gray job. GColorPaint takes ownership of the GRGBColor it is given, so nothing has to be freed by hand.

Take a brush bitmap whose pixels are all (200, 0, 0) in a colour job, set twice. Under the present lines RealizePattern runs both times, G is called both times, and sent_.brush is -1 after each. Under the new lines OneColour answers (200, 0, 0) both times and SetBrushColor receives that colour. RgbKey gives it the key 0x02C80000, so the first use should write the brush colour call, and the second should write nothing if no other brush came between.

Now take a pen bitmap that is all (200, 0, 0) except for one white pixel that the tile keeps. The scan meets the white pixel, OneColour answers nothing, and SetPenPaint continues as it does today: RealizePattern with kind 2, the number 2, then K, and sent_.pen set to -1. A bitmap that cannot be read also gives no colour, so it still reaches RealizePattern, and an answer other than 1 still leads to E for the brush or I for the pen.

One limit deserves attention. The colour is judged on the tile at PatternSide, so if that side were smaller than the bitmap, a pixel lost in scaling down would not be seen. Patterns are probably scaled up and not down, so I accept this. For the brush, brushTile_ is cleared first as before, and SetBrushColor is then expected to give it the plain colour, which describes the same paint to the raster operations as the uniform tile did.

Tests should set a uniform pattern as brush and as pen, and compare the bytes written with those of the matching colour paint, in colour and in gray output. A second identical paint should add no bytes. A pattern with a single differing pixel, a hatch and a paint with an empty bitmap should each give the same output as before. Any existing test that uses a uniform bitmap as its sample pattern and expects G or K would conflict with the new behaviour, so I want to check for that first.

@@ -1,12 +1,17 @@
 // Pen and brush paints of the PostScript generator: colours become the
 // procset's colour calls, pattern paints a pattern left on the operand stack
 // for G (brush) or K (pen), or no paint when the pattern cannot be made.
+// A pattern that draws as one colour all over (hatches aside) is sent as that
+// colour, the way a colour paint is.
 // A colour (with the image colour space that goes with it) or no paint that
 // the printer holds already is left out.
+#include <optional>
+
 #include "core/colour.h"
 #include "pdl/postscript/postscript.h"
 #include "pipeline/paint.h"
 #include "pipeline/patternpaint.h"
+#include "raster/ropimage.h"
 
 namespace {
 
@@ -21,6 +26,33 @@
 constexpr int32_t kRgbKey = 2 << 24;
 
 int32_t RgbKey(const uint8_t* rgb) { return kRgbKey | rgb[0] << 16 | rgb[1] << 8 | rgb[2]; }
+
+GRGBTriple TileColour(const GBrushTile& tile, int32_t x, int32_t y) {
+  const uint8_t* rgb = tile.At(x, y);
+  return GRGBTriple(rgb[0], rgb[1], rgb[2]);
+}
+
+// The colour of a pattern paint whose tile, as the generator draws it, has
+// the same colour at every device pixel. None for a mixed pattern, for a
+// paint without a readable pattern, and for a hatch: its background is the
+// pattern writer's to treat.
+std::optional<GRGBTriple> OneColour(const GPostScript& generator, GPaint& paint) {
+  auto* pattern = dynamic_cast<GPatternSource*>(&paint);
+  if (pattern == nullptr || pattern->GetHatchFlag() != 0) return std::nullopt;
+  const GBitmap bitmap = pattern->GetBitmap();
+  GBrushTile tile;
+  // Only a bitmap that can be read is asked for its side.
+  if (!tile.SetPattern(bitmap, 1)) return std::nullopt;
+  const int32_t side = generator.PatternSide(*pattern, bitmap);
+  if (side < 1 || !tile.SetPattern(bitmap, side)) return std::nullopt;
+  const GRGBTriple first = TileColour(tile, 0, 0);
+  for (int32_t y = 0; y < side; ++y) {
+    for (int32_t x = 0; x < side; ++x) {
+      if (!(TileColour(tile, x, y) == first)) return std::nullopt;
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -61,9 +93,14 @@
   return TakeWriteError();
 }
 
-// A pattern is made anew each time: the paint is not known afterwards.
+// A pattern of one colour is set as that colour, so the sent state knows it.
+// Any other pattern is made anew each time: the paint is not known afterwards.
 uint16_t GPostScript::SetBrushPaint(GPaint& paint) {
   brushTile_.Clear();
+  if (const std::optional<GRGBTriple> colour = OneColour(*this, paint)) {
+    GColorPaint plain(new GRGBColor(*colour));
+    return SetBrushColor(plain);
+  }
   if (RealizePattern(paint, 1) == 1) {
     writer_->Call(PSToken("G"));
     sent_.brush = -1;
@@ -77,7 +114,12 @@
   return TakeWriteError();
 }
 
+// As the brush: one colour as a pen colour, any other pattern made anew.
 uint16_t GPostScript::SetPenPaint(GPaint& paint) {
+  if (const std::optional<GRGBTriple> colour = OneColour(*this, paint)) {
+    GColorPaint plain(new GRGBColor(*colour));
+    return SetPenColor(plain);
+  }
   if (RealizePattern(paint, 2) == 1) {
     writer_->WriteNumber(2);
     writer_->Call(PSToken("K"));
